When a self update is cut short, the next run of the same update starts over. DownloadFiles fetches every listed file again, even one already in the work folder or already installed with the listed MD5. UpdateFiles then copies the already updated file over its ".tmp" copy, so the old file is lost.

A repeated run should carry on instead. It should download only what is still missing or wrong, and leave alone any installed file that already matches its listed MD5, together with its ".tmp" copy. Installed programs must still end up executable.

DownloadFiles walks m_FileList and calls RVU_DownloadHttpFile for each record without looking at what is on disk. UpdateFiles checks every download, then copies each installed file to its ".tmp" name and moves the new file over the installed one. Neither function asks whether an earlier run has already done part of this. On a first run that costs nothing, but on a repeated run it wastes traffic and destroys something useful.

The comment above _GetInstallOrder shows that repeated runs are expected. The running executable's own record goes last, so that a run cut short before that point is done again by the next start. The design therefore counts on a second pass over a half-updated folder, and that second pass is where the present lines behave badly.

Take a list with Helper_2.dll, installed as Helper.dll, followed by the program itself. The first run copies the old Helper.dll to Helper.dll.tmp, moves the new one into place, and is killed before the program is replaced. Helper.dll now holds the new bytes and Helper.dll.tmp holds the old ones. The program's download is still in the work folder, because only its own move would take it away.

Under the present lines the next run downloads both files again. UpdateFiles then finds Helper.dll installed and copies it with Pf_CopyFile and a last argument of 0, which allows the target to be overwritten. Helper.dll.tmp now holds the new bytes, and the only copy of the old library is gone. Under the new lines Helper.dll matches its listed MD5, so it is neither fetched nor copied, and Helper.dll.tmp keeps the old bytes. The program's download matches too, so it is used as it is and only the last move remains.

The listed MD5 is the right test for "already done". It is the same value that _CheckDownloadedFile accepts a download by, and it describes the bytes themselves. I considered writing a progress file into the work folder, but that adds a stored format which can disagree with the disk after a kill. Comparing contents needs no extra state and also covers a file that reached the right contents in some other way.

I put the comparison into a small helper, _HasListedMD5, which returns 0 for a missing, unreadable or different file. I do not reuse _CheckDownloadedFile for this question, because it treats a mismatch as an error: it logs one and deletes the file. An installed file that is merely old must not be deleted, and a missing download is the normal state of a first run.

Execute permission needs care. At present a file whose local name ends in ".exe" gets it in the work folder, before the move. If a matching installed program is skipped, that step is skipped with it, and a program that had lost the permission would stay unusable. So _IsInstalledFileCurrent also calls _SetRunnable on the installed file. If that fails, the file does not count as current, and it is downloaded and replaced exactly as happens today.

DownloadFiles and UpdateFiles must agree on what counts as current, so both use that same helper. If they differed, DownloadFiles could skip a file that UpdateFiles then expects in the work folder. If the installed file changes between the two calls, UpdateFiles finds that it no longer matches and goes on to _CheckDownloadedFile. That fails unless a good download is present, so nothing is replaced, and a later run can fetch the file.

A reused download still passes through _CheckDownloadedFile. That hashes it a second time, but it keeps one place where a download is accepted and made executable. A partial or outdated file in the work folder does not match, so it is downloaded again as before. Reading these files once or twice more is cheap next to fetching them over the network.

In UpdateFiles I record the current files in a set during the checking pass, before any installed file is replaced. The install loop keeps the order from _GetInstallOrder and passes over the members of that set. A current file may still have an unneeded download beside it, probably when a move across file systems was killed before its source was deleted. The loop removes that download, with a crash point before the deletion as for the other changes, and a failed removal is only logged.

Rollback deserves thought. If a repeated run skips Helper.dll and then fails on a later file, it could seem right to restore Helper.dll from its ".tmp" copy. That is unsafe, because the copy may come from a much older update when the library has not changed since. A skipped file therefore never enters vecReplaced, and _RestoreReplacedFiles puts back only what the present call replaced. The installed result matches today's, where the restored copy would hold the new bytes anyway.

I also move the copying of the installed file into _KeepInstalledFile, so that the install loop reads as skip, keep, move. It still fails when an existing file cannot be kept, and it still reports 0 through bKept when there was no file. A run in which nothing is current passes the same two crash points for each file as now.

Callers will notice two differences. DownloadFiles no longer guarantees that every listed file is in the work folder when it returns 1, since a current installed file is not fetched. UpdateFiles returns 1 for a list whose files are all installed already, where it now fails because the downloads are gone. The program calls DownloadFiles and then UpdateFiles on the same updater and stops when either returns 0, so both differences suit it. The new log lines say which files were passed over and how many.

A test should stop an update after the first file is replaced, run the whole sequence again, and check that both files are new and that the first ".tmp" copy still holds the old bytes. Another should place a matching download in the work folder with the server unable to supply it, and expect DownloadFiles to succeed. A damaged download in the same place should be fetched again. Finally, a matching installed ".exe" without execute permission should have it afterwards, and a later failure should leave a skipped file untouched.

@@ -1,5 +1,7 @@
 // The self-updater: version file, downloads with their MD5 check, and the
-// replacement of the installed files.
+// replacement of the installed files. A run that was cut short is continued by
+// the next one: what it installed is not replaced again, and what it
+// downloaded is not fetched again.
 #include "app/self_updater.h"
 
 #include "config/application_path.h"
@@ -57,6 +59,42 @@
     return str.size() >= strEnd.size() && Pf_StrCaseEqual(str.substr(str.size() - strEnd.size()), strEnd);
 }
 
+// Whether the file is there with the MD5 listed for the record. A missing or
+// different file is no error here: it is one still to download or to replace.
+static int _HasListedMD5(const std::string& strFile, const Rv_SelfUpdateFile& File)
+{
+    char szMD5[64] = {};
+
+    if (!Pf_FileExists(strFile))
+        return 0;
+    if (!MakeFileMD5(szMD5, strFile.c_str()))
+        return 0;
+    return strcasecmp(szMD5, File.strFileMD5.c_str()) == 0;
+}
+
+// Gives strFile the execute permission when the record is a program.
+static int _SetRunnable(const std::string& strFile, const Rv_SelfUpdateFile& File)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+
+    if (_EndsWithNoCase(File.strLocalFileName, ".exe")) {
+        nRetCode = Pf_SetExecutable(strFile);
+        RVLOG_PROCESS_ERROR(nRetCode && "Pf_SetExecutable()");
+    }
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+// Whether the installed file is the listed one already, as an earlier run that
+// was cut short leaves it. A program that cannot be made runnable does not
+// count: it is downloaded and replaced like an old one.
+static int _IsInstalledFileCurrent(const std::string& strInstalled, const Rv_SelfUpdateFile& File)
+{
+    return _HasListedMD5(strInstalled, File) && _SetRunnable(strInstalled, File);
+}
+
 int Rv_GetSelfUpdateLocalName(const std::string& strFileName, std::string* pstrRetLocalName)
 {
     int nResult = 0;
@@ -263,31 +301,50 @@
         Pf_DeleteNormalFile(strFile);
         RVLOG_PROCESS_ERROR(false);
     }
-    if (_EndsWithNoCase(File.strLocalFileName, ".exe")) {
-        nRetCode = Pf_SetExecutable(strFile);
-        RVLOG_PROCESS_ERROR(nRetCode && "Pf_SetExecutable()");
-    }
-    nResult = 1;
-Exit0:
-    return nResult;
-}
-
+    nRetCode = _SetRunnable(strFile, File);
+    RVLOG_PROCESS_ERROR(nRetCode && "_SetRunnable()");
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+// Downloads the listed files that are neither installed nor in the work folder
+// with their listed MD5. After it every listed file is in one of the two.
 int Rv_SelfUpdater::DownloadFiles()
 {
     int nResult = 0;
     int nRetCode = 0;
     std::string strURL;
     std::string strFile;
+    std::string strInstalled;
+    int nInstalled = 0;
+    int nReused = 0;
 
     RVLOG_PROCESS_ERROR(!m_FileList.empty() && "self update file list is empty.");
     for (const Rv_SelfUpdateFile& File : m_FileList) {
         strURL = m_strURLPrefix + File.strFileName;
         strFile = m_strTempFilePath + File.strFileName;
-        nRetCode = RVU_DownloadHttpFile(strURL.c_str(), strFile.c_str());
-        RVLOG_PROCESS_ERROR(nRetCode && "RVU_DownloadHttpFile()");
+        strInstalled = m_strApplicationPath + File.strLocalFileName;
+
+        // UpdateFiles() asks the same question and needs no download for it.
+        if (_IsInstalledFileCurrent(strInstalled, File)) {
+            RvLog_Write(RVLOG_INFO, "The self update file %s is installed already.", File.strFileName.c_str());
+            ++nInstalled;
+            continue;
+        }
+        // A partial or older download has another MD5 and is fetched again.
+        if (_HasListedMD5(strFile, File)) {
+            RvLog_Write(RVLOG_INFO, "The self update file %s is downloaded already.", File.strFileName.c_str());
+            ++nReused;
+        } else {
+            nRetCode = RVU_DownloadHttpFile(strURL.c_str(), strFile.c_str());
+            RVLOG_PROCESS_ERROR(nRetCode && "RVU_DownloadHttpFile()");
+        }
         nRetCode = _CheckDownloadedFile(File);
         RVLOG_PROCESS_ERROR(nRetCode && "_CheckDownloadedFile()");
     }
+    RvLog_Write(RVLOG_INFO, "Self update: %d files listed, %d installed already, %d downloaded already.",
+                (int)m_FileList.size(), nInstalled, nReused);
     nResult = 1;
 Exit0:
     return nResult;
@@ -296,7 +353,8 @@
 // The records in the order they are installed: the list's, with the running
 // executable's own record last. Its version stamp is what the next start
 // reads, so it changes only once every companion is in place, and a run cut
-// short before that is done again by the next start.
+// short before that is continued by the next start, which passes over the
+// companions that are in place already.
 std::vector<const Rv_SelfUpdateFile*> Rv_SelfUpdater::_GetInstallOrder() const
 {
     std::vector<const Rv_SelfUpdateFile*> vecOrder;
@@ -315,6 +373,38 @@
     return vecOrder;
 }
 
+// Keeps a copy of the installed file as strOld. *pbRetKept is 0 when there is
+// no installed file to keep; one that is there but cannot be kept fails.
+static int _KeepInstalledFile(const std::string& strInstalled, const std::string& strOld, int* pbRetKept)
+{
+    int nResult = 0;
+
+    *pbRetKept = 0;
+    if (Pf_FileExists(strInstalled)) {
+        *pbRetKept = Pf_CopyFile(strInstalled, strOld, 0);
+        if (!*pbRetKept)
+            RvLog_Write(RVLOG_ERROR, "Failed to keep %s as %s, Error code : %d.", strInstalled.c_str(),
+                        strOld.c_str(), Pf_GetLastError());
+        RVLOG_PROCESS_ERROR(*pbRetKept && "Pf_CopyFile()");
+    } else {
+        RvLog_Write(RVLOG_INFO, "Move %s to %s field.", strInstalled.c_str(), strOld.c_str());
+    }
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+// Removes the download of a file that is installed already, if there is one.
+// One that stays does no harm, so a failure is only logged.
+static void _RemoveSpareDownload(const std::string& strFile)
+{
+    if (!Pf_FileExists(strFile))
+        return;
+    Pf_CrashPoint();
+    if (!Pf_DeleteNormalFile(strFile))
+        RvLog_Write(RVLOG_WARNING, "Failed to delete %s, Error code : %d.", strFile.c_str(), Pf_GetLastError());
+}
+
 int Rv_SelfUpdater::UpdateFiles()
 {
     int nResult = 0;
@@ -324,10 +414,17 @@
     std::string strOld;
     std::string strNew;
     std::vector<_ReplacedFile> vecReplaced;
+    std::set<const Rv_SelfUpdateFile*> setCurrent;
 
     // Every new file is checked again before the first installed one is
-    // touched: a missing or changed file replaces nothing.
+    // replaced: a missing or changed file replaces nothing. A file that is
+    // installed already needs no new one.
     for (const Rv_SelfUpdateFile& File : m_FileList) {
+        strInstalled = m_strApplicationPath + File.strLocalFileName;
+        if (_IsInstalledFileCurrent(strInstalled, File)) {
+            setCurrent.insert(&File);
+            continue;
+        }
         nRetCode = _CheckDownloadedFile(File);
         RVLOG_PROCESS_ERROR(nRetCode && "_CheckDownloadedFile()");
     }
@@ -335,22 +432,22 @@
         strInstalled = m_strApplicationPath + pFile->strLocalFileName;
         strOld = m_strTempFilePath + pFile->strLocalFileName + ".tmp";
         strNew = m_strTempFilePath + pFile->strFileName;
+
+        // The copy kept for a current file is from the run that installed it:
+        // keeping the file again would put the new one in the old one's place.
+        if (setCurrent.count(pFile)) {
+            RvLog_Write(RVLOG_INFO, "%s is current and is not replaced.", strInstalled.c_str());
+            _RemoveSpareDownload(strNew);
+            continue;
+        }
 
         // The old file is kept in the work folder as a copy, and the new one
         // is renamed over it in one step: a kill at any point leaves the old
         // or the new file in place, never none. A file that is there but
         // cannot be kept is not replaced, so a failure can put it back.
         Pf_CrashPoint();
-        bKept = 0;
-        if (Pf_FileExists(strInstalled)) {
-            bKept = Pf_CopyFile(strInstalled, strOld, 0);
-            if (!bKept)
-                RvLog_Write(RVLOG_ERROR, "Failed to keep %s as %s, Error code : %d.", strInstalled.c_str(),
-                            strOld.c_str(), Pf_GetLastError());
-            RVLOG_PROCESS_ERROR(bKept && "Pf_CopyFile()");
-        } else {
-            RvLog_Write(RVLOG_INFO, "Move %s to %s field.", strInstalled.c_str(), strOld.c_str());
-        }
+        nRetCode = _KeepInstalledFile(strInstalled, strOld, &bKept);
+        RVLOG_PROCESS_ERROR(nRetCode && "_KeepInstalledFile()");
 
         Pf_CrashPoint();
         nRetCode = _MoveFile(strNew, strInstalled);
@@ -365,8 +462,9 @@
 }
 
 // Puts back, last first, what a failed replacement had installed: the kept
-// old file, or no file where there was none. A restore that fails is logged
-// and the others go on.
+// old file, or no file where there was none. A file that was current before
+// the replacement began is not among them and stays: its kept copy may be from
+// a much older update. A restore that fails is logged and the others go on.
 void Rv_SelfUpdater::_RestoreReplacedFiles(const std::vector<_ReplacedFile>& vecReplaced)
 {
     int nRetCode = 0;
